The four free load classes are all defined in one long function, over a shared set of locals. It is hard to see which of those locals a class depends on. Option defaults are hard to follow too: line and point loads default to the first member of an enumeration, while FreeLoad and FreeSurfaceLoad default to None, and those values are held in variables far from the parameter lists.

Please restructure this so that each class is defined on its own, with its dependencies explicit and each default clear where the parameter is declared. Python users must notice nothing: signatures, defaults, annotations and definition order stay the same.

`define_free_loads` makes FreeLoad, FreeLineLoad, FreePointLoad and FreeSurfaceLoad in one body. It opens with `t`, `b`, `scia_object`, `load_case`, `none_` and `zero`, and then declares `direction`, `select`, `type`, `validity`, `csys` and `location`, which are filled while FreeLoad's class body runs. After FreeLoad come `force`, `all`, `automatic`, `global`, `length` and `pair`. Every class body is a lambda capturing by reference, so each of them can reach any of these names that is already declared.

That makes dependencies invisible. `length` is used only by the line load, and `plane` is used only by the surface load, but nothing in the structure says so. `zero` serves only to compute the five default members. To change the point load safely, I have to read the whole function and work out which locals another class also relies on.

The defaults are the more practical problem. In the line load's list, `param("validity", validity, all)` only makes sense once I find `all` further up and see that it is `rt::call(validity, {zero})`. In the surface load's list, `param("validity", validity, none_)` has the same shape but a different meaning: the option is left unset. The two conventions differ only in the name of the third argument, and a name like `global` does not say that it belongs to `csys`.

The pairing is also unchecked. Nothing stops someone from writing `param("load_type", type, all)`, which compiles because both locals are `py::object`. The parameter would then be annotated with one enumeration and default to a member of another. If the default is derived from the same enumeration that annotates the parameter, that mistake can no longer be written.

So I want two small declaration helpers. `param_or_none` declares a parameter whose default is None. `param_or_first` takes the enumeration once, uses it as the annotation, and calls it with 0 to get the default. Both end in the existing `param`, so whatever that function does with annotations, such as the float conversion that its header comment describes, still applies in the same way.

Then each class gets its own function. FreeLoad's function returns a `FreeLoadTypes` struct holding the class, LoadCase and the six enumerations, and the three subclass functions receive it as `f`. A reader sees `f.validity` in a parameter list and knows that it comes from FreeLoad's definition. The names `free_load`, `load_case` and so on remain locals of FreeLoad's own function, so its class body hardly changes. I return the struct with designated initializers because eight members of the same type in positional order would be easy to swap. The runtime headers already use `requires`, so the language version allows it.

I considered looking the enumerations up again from the class in each subclass function, for example with `rt::getattr` on FreeLoad. That would avoid the struct, but it replaces names the compiler checks with strings that fail only at load. I also considered keeping the five default members as struct fields. That would keep the pairing problem, because the enumeration and its default would still be named separately at each parameter.

For a concrete case, take a FreePointLoad built without any options. Today `validity` defaults to `all`, which is the Validity member of value 0, and `system` defaults to `global`, the CSys member of value 0. With `param_or_first("validity", f.validity)` the default is again the result of calling Validity with 0. An Enum returns its existing member for a value, so it is the very same object, even though the line load's list makes its own call. A FreeSurfaceLoad built without options has None for `validity` and `system` today, and `param_or_none` gives None there too.

`q2` and `q3` need care because their annotation is `float`. They pass `b.float_` with a None default today, and `param_or_none("q2", b.float_)` hands `param` the same two things. `q1` has no default, so it stays a plain `param`. The line load's `distribution` defaults to TRAPEZOIDAL rather than to the member of value 0, so it must not use `param_or_first`, and it keeps its explicit third argument.

The coordinate annotation `Tuple[float, float]` is needed by all three subclasses. It becomes a function, `coordinate_pair`, so that it does not have to travel in a struct that describes FreeLoad. Each subclass then subscripts `Tuple` itself instead of sharing one object. The annotations compare equal, which is what signature inspection depends on.

Order matters in a few places. `set_base` has to run after FreeLoad exists and before any subclass instance is constructed, so it belongs in FreeLoad's function, ahead of the return. `Plane` is fetched only after the point load has been made, and fetching it at the top of the surface load's function preserves that. `define_free_loads` then calls the four functions in today's order: FreeLoad, line, point, surface.

Lifetime is safe as well. The subclass lambdas capture `f` and the locals by reference, but `def_class` runs the body while the class is being made, as it must today, since `set_base` uses `free_load` right after that call. No getter or constructor body in these parameter lists holds a reference to `f`. The struct lives in `define_free_loads` until all the classes are made, and the parameters should own their annotations and defaults, because `Param` holds them as `py::object`.

The only name the rest of the program needs here is `define_free_loads(rt::Module&)`, which the module load calls and `definitions.hpp` declares. It must stay outside the anonymous namespace with its present signature. Everything new is internal, so the closing brace of the anonymous namespace moves below the surface load's function. The comment saying that SciaObject, LoadCase and Plane must already be on the module is still true of `define_free_loads`, and the functions that do the fetching should state their own share of it.

A test should pin the signatures. For FreeLineLoad and FreePointLoad, `inspect.signature` should show each option defaulting to the matching enumeration's member of value 0, with `distribution` on the line load defaulting to TRAPEZOIDAL. For FreeSurfaceLoad, every parameter after `q1` should default to None, and so should `validity`, `load_type` and `c_sys` on FreeLoad. Checking that each default is a member of its own parameter's annotation is worthwhile, because it catches exactly the mismatch that the present form allows. These checks hold before and after the restructuring.

@@ -184,17 +184,33 @@
                     {"location"_n, "_location"_n, Out::Value, set}});
 }
 
-}  // namespace
-
-// SciaObject, LoadCase and Plane must already be on the module; Plane is fetched only before
-// FreeSurfaceLoad is made.
-void define_free_loads(rt::Module& m) {
-    const Shared& t = shared();
+// What the subclasses take from the definition of FreeLoad: the class itself, LoadCase, and the
+// enumerations nested in FreeLoad, which annotate their parameters.
+struct FreeLoadTypes {
+    py::object free_load, load_case;
+    py::object direction, select, type, validity, csys, location;
+};
+
+// A parameter that defaults to None.
+rt::Param param_or_none(const char* name, py::handle annotation) { return param(name, annotation, py::none()); }
+
+// An option parameter annotated with the enumeration `options` that defaults to its member of
+// value 0, fixed when the class is made.
+rt::Param param_or_first(const char* name, py::handle options) {
+    py::object zero = py::int_(0);
+    return param(name, options, rt::call(options, {zero}));
+}
+
+// Tuple[float, float], the annotation for one plane coordinate.
+py::object coordinate_pair() {
     const rt::Builtins& b = rt::builtins();
+    return rt::subscript(shared().Tuple, {b.float_, b.float_});
+}
+
+// Makes FreeLoad and fills free_load_init. SciaObject and LoadCase must already be on the module.
+FreeLoadTypes define_free_load(rt::Module& m) {
     py::object scia_object = m.get("SciaObject");
     py::object load_case = m.get("LoadCase");
-    py::object none_ = py::none();
-    py::object zero = py::int_(0);
 
     py::object direction, select, type, validity, csys, location;
     py::object free_load =
@@ -216,8 +232,8 @@
             // method is marked abstract.
             c.method("__init__",
                      {id_param(), name_param(), param("load_case", load_case), param("direction", direction),
-                      param("select", select), param("validity", validity, none_), param("load_type", type, none_),
-                      param("c_sys", csys, none_)},
+                      param("select", select), param_or_none("validity", validity),
+                      param_or_none("load_type", type), param_or_none("c_sys", csys)},
                      base_body<FreeLoadInit>(store_free_load))
                 .doc(factory({"create_free_point_load", "create_free_line_load", "create_free_surface_load"}).c_str())
                 .abstract();
@@ -227,43 +243,63 @@
     // free_load_base.
     set_base(free_load_init, free_load, store_free_load);
 
-    // The member of value 0 of each option, fixed when the classes are made.
-    py::object force = rt::call(type, {zero}), all = rt::call(validity, {zero}), automatic = rt::call(select, {zero}),
-               global = rt::call(csys, {zero}), length = rt::call(location, {zero});
-    // Tuple[float, float], the annotation for one plane coordinate.
-    py::object pair = rt::subscript(t.Tuple, {b.float_, b.float_});
-
-    rt::def_class(m, "FreeLineLoad", {free_load}, nullptr, [&](rt::ClassBody& c) {
+    return {.free_load = free_load,
+            .load_case = load_case,
+            .direction = direction,
+            .select = select,
+            .type = type,
+            .validity = validity,
+            .csys = csys,
+            .location = location};
+}
+
+// Every option of a line load has a member as its default, so none is left unset.
+void define_free_line_load(rt::Module& m, const FreeLoadTypes& f) {
+    const rt::Builtins& b = rt::builtins();
+    py::object pair = coordinate_pair();
+    rt::def_class(m, "FreeLineLoad", {f.free_load}, nullptr, [&](rt::ClassBody& c) {
         py::object distribution = enumeration(c, "Distribution", {{"UNIFORM", 0}, {"TRAPEZOIDAL", 1}});
         // distribution defaults to TRAPEZOIDAL, read from this class's own Distribution.
         c.method("__init__",
-                 {id_param(), name_param(), param("load_case", load_case), param("point_1", pair),
-                  param("point_2", pair), param("direction", direction), param("magnitude_1", b.float_),
+                 {id_param(), name_param(), param("load_case", f.load_case), param("point_1", pair),
+                  param("point_2", pair), param("direction", f.direction), param("magnitude_1", b.float_),
                   param("magnitude_2", b.float_),
                   param("distribution", distribution, rt::getattr(distribution, "TRAPEZOIDAL"_n)),
-                  param("validity", validity, all), param("load_type", type, force),
-                  param("select", select, automatic), param("system", csys, global),
-                  param("location", location, length)},
+                  param_or_first("validity", f.validity), param_or_first("load_type", f.type),
+                  param_or_first("select", f.select), param_or_first("system", f.csys),
+                  param_or_first("location", f.location)},
                  line_load_init)
             .doc(factory("create_free_line_load").c_str());
         properties(c, line_load_properties);
     });
-
-    rt::def_class(m, "FreePointLoad", {free_load}, nullptr, [&](rt::ClassBody& c) {
+}
+
+// The options default as those of the line load do; a point load has no location.
+void define_free_point_load(rt::Module& m, const FreeLoadTypes& f) {
+    const rt::Builtins& b = rt::builtins();
+    py::object pair = coordinate_pair();
+    rt::def_class(m, "FreePointLoad", {f.free_load}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
-                 {id_param(), name_param(), param("load_case", load_case), param("direction", direction),
-                  param("magnitude", b.float_), param("position", pair), param("load_type", type, force),
-                  param("validity", validity, all), param("select", select, automatic),
-                  param("system", csys, global)},
+                 {id_param(), name_param(), param("load_case", f.load_case), param("direction", f.direction),
+                  param("magnitude", b.float_), param("position", pair), param_or_first("load_type", f.type),
+                  param_or_first("validity", f.validity), param_or_first("select", f.select),
+                  param_or_first("system", f.csys)},
                  point_load_init)
             .doc(factory("create_free_point_load").c_str());
         properties(c, point_load_properties);
     });
-
+}
+
+// Plane must already be on the module: it annotates the selection. Unlike the line and point
+// loads, a surface load leaves its options None when they are not given.
+void define_free_surface_load(rt::Module& m, const FreeLoadTypes& f) {
+    const Shared& t = shared();
+    const rt::Builtins& b = rt::builtins();
+    py::object pair = coordinate_pair();
     py::object plane = m.get("Plane");
     // This Distribution is separate from FreeLineLoad's and has four members, so comparisons in
     // this file use the handles taken from it.
-    rt::def_class(m, "FreeSurfaceLoad", {free_load}, nullptr, [&](rt::ClassBody& c) {
+    rt::def_class(m, "FreeSurfaceLoad", {f.free_load}, nullptr, [&](rt::ClassBody& c) {
         py::object distribution =
             enumeration(c, "Distribution", {{"UNIFORM", 0}, {"DIR_X", 1}, {"DIR_Y", 2}, {"POINTS", 3}});
         surface_dir_x = constant(distribution, "DIR_X"_n);
@@ -275,11 +311,12 @@
         // Every parameter after q1 defaults to None, including points, although surface_load_init
         // rejects fewer than three points.
         c.method("__init__",
-                 {id_param(), name_param(), param("load_case", load_case), param("direction", direction),
-                  param("q1", b.float_), param("q2", b.float_, none_), param("q3", b.float_, none_),
-                  param("points", points, none_), param("distribution", distribution, none_),
-                  param("load_type", type, none_), param("validity", validity, none_), param("system", csys, none_),
-                  param("location", location, none_), param("selection", planes, none_)},
+                 {id_param(), name_param(), param("load_case", f.load_case), param("direction", f.direction),
+                  param("q1", b.float_), param_or_none("q2", b.float_), param_or_none("q3", b.float_),
+                  param_or_none("points", points), param_or_none("distribution", distribution),
+                  param_or_none("load_type", f.type), param_or_none("validity", f.validity),
+                  param_or_none("system", f.csys), param_or_none("location", f.location),
+                  param_or_none("selection", planes)},
                  surface_load_init)
             .doc(factory("create_free_surface_load").c_str());
         reader(c, "q2", "_q2"_n, optional_float);
@@ -294,4 +331,15 @@
     });
 }
 
+}  // namespace
+
+// SciaObject, LoadCase and Plane must already be on the module. FreeLoad is made first, because
+// the other three derive from it and annotate their parameters with its enumerations.
+void define_free_loads(rt::Module& m) {
+    const FreeLoadTypes f = define_free_load(m);
+    define_free_line_load(m, f);
+    define_free_point_load(m, f);
+    define_free_surface_load(m, f);
+}
+
 }  // namespace brivet::scia
